Finding a text in a heap or a dictionary fetches the text's begin and its end separately, although the two numbers usually lie close together in the same block. This lookup runs for every such text that is read, so the second fetch is repeated work. The sequence of reading both bounds and checking them is also written out twice, once for heaps and once for dictionaries. Please have both lookups share one way of reading the bounds, with a single block access when one block holds both numbers. Spans and error results must stay as they are, including for bounds that cross a block boundary.

A text in a heap or a dictionary is described by two numbers: where it begins and where the next one begins. findInHeap reads them with two calls of readEntryNumber, for `row` and for `row + 1`. findInDictionary does the same with two calls of readUnsigned, at `at` and at `at + width`. Both functions then pass the numbers to makeSpan, or return the error of the failed read.

Each of those calls goes to the block file on its own. The second call computes the block number again, looks up the frame again and tests it for null again. In the usual case it arrives at the frame that the first call has just returned. No second disk read results from this, because the block is in memory by then, so the waste is small per text. However, findText is called from the lookup, check and store code for each text they want, so it is worth removing on this path.

The two functions also differ only in where the first number lies, how far away the second one is, and how wide both are. For a heap these are entryOffset(column, row), column.stride and column.width. For a dictionary they are `at`, 4 and 4. Three values are enough to describe both cases, so I put the reading and the call of makeSpan into one helper, readSpan, and let both functions call it.

The condition for the single access is that the rest of the block, counted from the first number, holds the distance plus the width of the second number. Then one call of at() gives a pointer from which both numbers can be loaded, the second one at `bytes + distance`. The pointer is only good until the next call on the file, and here no such call comes between the two loads. I add distance and width as 64-bit numbers, because both are 32 bits wide and a sum in 32 bits could wrap for a very wide row.

When the condition fails, the two numbers are read one after the other. In a heap column one of them may itself lie across two blocks, because a row can begin anywhere in a block. entryAt already deals with that by copying into an 8-byte buffer, but it takes a row and not an offset, so a dictionary cannot use it. I therefore add readAcross, which always goes through BlockFile::copy. For a number that lies wholly in one block this is slightly more work than at(), but it avoids a third branch. It is also rare: with 4-byte slots and blocks of 16384 bytes, it concerns one dictionary text in 4096.

A dictionary that begins at offset 65536 shows both paths. For number 2 the bounds lie at 65544 and 65548. The present lines call at() twice for that same block. The new lines see 16376 bytes left, need 8, and call at() once. For number 4095 the bounds lie at 81916 and 81920, and only 4 bytes are left in the block, so the new lines copy the two numbers separately. If the numbers are 10 and 17 in either case, both the present and the new lines give column.heap + 10 with a size of 7.

Errors keep their order. If the begin cannot be read, its error is returned and the end is not tried, as today. If both numbers share a block, there is only one failure that can occur, and file->error() reports it. Bounds that run backwards or reach past the heap still go to makeSpan, which returns damagedData without touching `*text`. The span is written only there, so a failed read leaves it alone too.

I considered changing readEntryNumber and readUnsigned in the header so that they return pairs. That would touch functions which other sources probably use, and findText itself still needs a single entry number for the dictionary coding. Keeping both helpers in the anonymous namespace leaves every declaration as it is. Fixed texts are not affected, since they have no stored bounds.

A test should compare spans on both sides of the condition. For a dictionary that means the texts numbered 4094, 4095 and 4096, if its section starts at a block boundary. For a heap it means a row whose successor begins in the next block, and a row whose own entry is split between two blocks. The last row matters as well, because its end comes from the additional row behind it. A damaged second block should still give the file's error for a pair that reaches into it.

@@ -6,6 +6,14 @@
 
 namespace tessel {
 namespace {
+
+// A little-endian number of at most 8 bytes, which may lie in two blocks.
+Error readAcross(BlockFile* file, std::uint64_t offset, unsigned width, std::uint64_t* value) {
+  unsigned char gathered[8];
+  if (!file->copy(offset, width, gathered)) return file->error();
+  *value = loadUnsigned(gathered, width);
+  return Error::none;
+}
 
 // Texts in a heap are told by where they begin; each ends where the next one begins.
 Error makeSpan(const Column& column, std::uint64_t begin, std::uint64_t end, TextSpan* text) {
@@ -16,15 +24,33 @@
   return Error::none;
 }
 
+// Reads where a text begins and where it ends, and makes its span. The two numbers have `width`
+// bytes each; the first lies at `at`, and the second `distance` bytes behind it.
+Error readSpan(BlockFile* file, const Column& column, std::uint64_t at, std::uint32_t distance,
+               unsigned width, TextSpan* text) {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  // Most pairs lie within one block, which then has to be looked up only once. The sum is taken
+  // in 64 bits, since a row may be nearly as wide as 32 bits can tell.
+  if (BlockFile::leftInBlock(at) >= std::uint64_t{distance} + width) [[likely]] {
+    const unsigned char* const bytes = file->at(at);
+    if (bytes == nullptr) return file->error();
+    begin = loadUnsigned(bytes, width);
+    end = loadUnsigned(bytes + distance, width);
+  } else {
+    // The numbers lie in different blocks, or one of them lies in two.
+    Error error = readAcross(file, at, width, &begin);
+    if (error == Error::none) error = readAcross(file, at + distance, width, &end);
+    if (error != Error::none) return error;
+  }
+  return makeSpan(column, begin, end, text);
+}
+
 // Behind the last row is one more, for the sake of the end.
 Error findInHeap(BlockFile* file, const Column& column, std::uint32_t row, TextSpan* text) {
   // The entry of `row` gives where the text begins, and the entry of `row + 1` gives where it
   // ends. This is why the column holds one entry past the last row.
-  std::uint64_t begin = 0;
-  std::uint64_t end = 0;
-  Error error = readEntryNumber(file, column, row, &begin);
-  if (error == Error::none) error = readEntryNumber(file, column, row + 1, &end);
-  return error == Error::none ? makeSpan(column, begin, end, text) : error;
+  return readSpan(file, column, entryOffset(column, row), column.stride, column.width, text);
 }
 
 // A fixed text ends at its first NUL, which must be there.
@@ -71,11 +97,7 @@
   // begins. For example, number 2 reads its bounds at dictionary + 8 and dictionary + 12.
   constexpr unsigned width = 4;
   const std::uint64_t at = column.dictionary + std::uint64_t{number} * width;
-  std::uint64_t begin = 0;
-  std::uint64_t end = 0;
-  Error error = readUnsigned(file, at, width, &begin);
-  if (error == Error::none) error = readUnsigned(file, at + width, width, &end);
-  return error == Error::none ? makeSpan(column, begin, end, text) : error;
+  return readSpan(file, column, at, width, width, text);
 }
 
 }  // namespace tessel
